When INPUT is a PNG and `--from` names its format, a bad command line is noticed only after OUTPUT has been opened and the PNG header read. A conversion that does not exist, an option the conversion does not take, a given size too large for memory, or a format that no PNG loads as should be refused before any file is touched, as raw input already is. These mistakes should be reported ahead of file problems or a size mismatch. The message for an unloadable format then no longer describes the PNG's layout. PNG input without `--from` should behave as today.

The comment at the top of the file promises that `convertFile` checks everything the command line alone decides before touching any file. For a raw input this holds: the block under `if (!pngSource)` demands `--width` and `--height`, then calls `requireConversion`, `frameOptions` and `checkFrameSize` twice, all before `OutputFile output(outputPath)`. For a PNG input the whole block is skipped, whatever else is on the command line.

The comment above that block justifies the skip by saying that a PNG's format and size are known only from its header. That is true without `--from`. With `--from` it is not, because the callback in `loadPngSource` sets `source` to `requestedSource` whenever there is one. The header can then only confirm or refuse that format, never choose another. So the conversion, and with it the options it takes, is settled as soon as the arguments are parsed.

The consequence is the order of events. `OutputFile` is constructed first, then `readPng` opens the input, and only inside the header callback does the bad option surface. A regular OUTPUT gets a temporary file beside it that is then removed again. A device or a named pipe is opened in place, and opening a pipe for writing probably waits for a reader, so a plain typing mistake can look like a hang.

The second consequence is which error wins. If the output directory is not writable or the input is missing, the user hears about that first, fixes it, and only then learns that the command line could never have worked. For a raw input the same mistake is reported at once, so the two kinds of input disagree for no good reason.

Take `--from MONO8 --to RGB8888 --pattern RGGB in.png out.raw`, where `in.png` does not exist. MONO8 is no Bayer source, so its conversion should refuse a pattern. Under the present code, `OutputFile` opens `out.raw` and `readPng` then fails on the missing file, so the pattern is never mentioned. With the check moved forward, `frameOptions` refuses `--pattern` for `MONO8toRGB8888` before either name is opened, and that is the only error the user sees.

A related case is a `--from` format that no PNG loads as. The registry marks these with `PngChannels::None` in `pngSource`, so no decoded layout can ever equal it. RGB565 is probably one. Today an 8-bit grey `in.png` with `--from RGB565` gives "input 'in.png' (8-bit grey PNG) is not a RGB565 source", followed by the list of PNG sources, but only after the header is read. The `.png` name and the format already decide this outcome.

For that early refusal I cannot describe the layout, since the file is still closed. I want the rest of the sentence unchanged, so I move the message into one function, `refusePngSource`, which takes the description of the PNG as an argument. The callback passes the described layout plus " PNG", as now, and `convertFile` passes "a PNG". The example above then reads "input 'in.png' (a PNG) is not a RGB565 source", with the same list after it.

The conversion checks themselves already exist twice, once in the callback and once in the raw block, as the same sequence of calls. A third copy would be the easiest way to let them drift apart. I put them in `checkConversion`, which takes the source, the destination, the options and an optional width and height. It runs the conversion and option checks always, and the two `checkFrameSize` calls only when both dimensions are known.

The optional dimensions matter because `--width` and `--height` are not required for a PNG. When both are given, they must match the PNG anyway, so a frame of that size that is too large can be refused straight away. When only one is given, the frame size is still open, and inventing the other would put a false number into the message. In that case the size check waits for the header, which always supplies both.

This shifts one error. With `--from MONO8 --width 1048576 --height 1048576`, a MONO8 frame would need 1099511627776 bytes, far beyond a quarter of an ordinary machine's memory. Today a small PNG is refused because 1048576 does not match its width. Afterwards `checkFrameSize` refuses the frame before the file is opened. Both end in a `ToolError`, and the new answer is also true, so I accept the change of message.

The callback has to keep its own call to `checkConversion`. Without `--from` it is the first moment at which the source format is known, and with `--from` it is the first moment at which the real size is certain. Repeating the conversion and option check there costs next to nothing. Its order also stays: layout first, then `checkPngDimension` for both dimensions, then the conversion, then `fileCanHold`.

I considered guessing ahead without `--from` too, by trying every format that PNGs load as and refusing when none of them accepts the options. The message would then have to name a conversion from a format the PNG may not hold, which is worse than waiting for the header. So that path stays as it is, and a comment in `convertFile` says why.

Other code is not disturbed. `run` keeps its signature, `main` returns its result, and failures remain the `ToolError` and `UsageError` that callers already handle. The raw path makes the same calls in the same order, so its errors do not change. Three comments need correcting: the file summary, the one claiming that only raw input can be checked early, and the one saying that a PNG's format is known only after loading.

Tests should use a `.png` input that does not exist, because then any message about the command line proves that the input was not opened first. One case needs an option the conversion does not take, one a pair of formats without a conversion, one a format no PNG loads as, and one an oversized `--width` and `--height`. Each should also confirm that no output or temporary file appears. A last case without `--from` should still report the missing file.

@@ -1,10 +1,12 @@
 /*
  * Implements the vyrconvert command line: run parses the arguments into Options and dispatches to
  * help, version, list, the demo, or a single file conversion. Every error is thrown as a
- * UsageError or ToolError to run's caller. convertFile checks everything the command line alone
- * decides before touching any file, opens the output before reading the input, and loads either a
- * raw frame or a PNG. For a PNG, a header callback checks format, size and options before the
- * pixels are read. frameOptions is the one place that checks the conversion options against what
+ * UsageError or ToolError to run's caller. convertFile checks the conversion, its options and a given
+ * frame size before touching any file when the command line settles the source format: always for a
+ * raw input, and for a PNG when --from names its format. It then opens the output before reading the
+ * input, and loads either a raw frame or a PNG. For a PNG, a header callback checks format, size and
+ * options before the pixels are read. checkConversion holds the checks that both moments share.
+ * frameOptions is the one place that checks the conversion options against what
  * the chosen conversion takes and then builds them.
  */
 #include "cli.h"
@@ -331,6 +333,35 @@
                     (targets.empty() ? " converts to nothing" : " converts to " + targets) + ")");
 }
 
+// The checks of a conversion that need no pixels: it exists, it takes the options given, and neither
+// of its frames is too large. The size is checked only when both dimensions are known.
+void checkConversion(const Format& source, const Format& destination, const Options& options,
+                     const std::optional<uint32_t>& width, const std::optional<uint32_t>& height)
+{
+    // The returned options are discarded; convertFile builds them again for the loaded frame.
+    frameOptions(requireConversion(source, destination), options);
+    if (!width || !height)
+        return;
+    checkFrameSize(source, *width, *height);
+    checkFrameSize(destination, *width, *height);
+}
+
+// Refuses a PNG input that does not load as the source format. found is what is known of the PNG:
+// its layout once the header is read, otherwise just that it is one.
+[[noreturn]] void refusePngSource(const std::string& path, const std::string& found,
+                                  const Format* requestedSource)
+{
+    std::string wanted;
+    for (const Format* format : allFormats()) {
+        // With --from, the message names only that format. Without it, the message names every
+        // format that has a PNG source layout.
+        if (requestedSource ? format == requestedSource : format->pngSource.channels != PngChannels::None)
+            wanted += (wanted.empty() ? "" : " or ") + std::string(format->name);
+    }
+    throw ToolError("input '" + path + "' (" + found + ") is not a " + wanted +
+                    " source; PNG sources: " + pngSourceList());
+}
+
 void checkPngDimension(const char* option, const std::optional<uint32_t>& given, uint32_t actual)
 {
     if (given && *given != actual) {
@@ -339,7 +370,9 @@
     }
 }
 
-// Everything the header decides is checked before the pixels are read.
+// Everything the header decides is checked before the pixels are read. With --from, convertFile has
+// already checked the conversion and its options, but only the header gives the PNG's layout and its
+// real size.
 Frame loadPngSource(const std::string& path, const Format* requestedSource, const Format& destination,
                     const Options& options)
 {
@@ -351,25 +384,11 @@
         // An explicit --from must match the PNG's layout exactly. Otherwise, the format that this
         // layout loads as is used, which may be none.
         source = requestedSource ? requestedSource : formatForPng(header.layout);
-        if (!source || !(source->pngSource == header.layout)) {
-            std::string wanted;
-            for (const Format* format : allFormats()) {
-                // With --from, the message names only that format. Without it, the message names
-                // every format that has a PNG source layout.
-                if (requestedSource ? format == requestedSource
-                                    : format->pngSource.channels != PngChannels::None)
-                    wanted += (wanted.empty() ? "" : " or ") + std::string(format->name);
-            }
-            throw ToolError("input '" + path + "' (" + describe(header.layout) + " PNG) is not a " + wanted +
-                            " source; PNG sources: " + pngSourceList());
-        }
+        if (!source || !(source->pngSource == header.layout))
+            refusePngSource(path, describe(header.layout) + " PNG", requestedSource);
         checkPngDimension("--width", options.width, header.width);
         checkPngDimension("--height", options.height, header.height);
-        // The returned options are discarded; the call only makes sure the conversion exists and
-        // accepts the command-line options before the pixels are read.
-        frameOptions(requireConversion(*source, destination), options);
-        checkFrameSize(*source, header.width, header.height);
-        checkFrameSize(destination, header.width, header.height);
+        checkConversion(*source, destination, options, header.width, header.height);
         // Refuses a header that claims more pixels than a file of its byte size can hold, before
         // memory is taken for the frame.
         if (!fileCanHold(header)) {
@@ -396,17 +415,19 @@
     // What the command line alone decides is checked before any file is opened.
     const bool pngSource = hasPngExtension(inputPath);
     const Format& rawSource = requestedSource ? *requestedSource : requireFormat(kDefaultRawSource, "--from");
-    // Only a raw input can be checked here, because a PNG's format and size are known only from
-    // its header.
     if (!pngSource) {
         if (!options.width || !options.height)
             throw UsageError("raw input '" + inputPath + "' needs --width and --height");
-        // The result is discarded; the call only rejects a missing conversion or an unsuitable
-        // option before any file is opened.
-        frameOptions(requireConversion(rawSource, destination), options);
-        checkFrameSize(rawSource, *options.width, *options.height);
-        checkFrameSize(destination, *options.width, *options.height);
-    }
+        checkConversion(rawSource, destination, options, options.width, options.height);
+    } else if (requestedSource) {
+        // --from settles the source format of a PNG too: the header can only confirm or refuse it.
+        // A format without a PNG layout is refused whatever the file holds.
+        if (requestedSource->pngSource.channels == PngChannels::None)
+            refusePngSource(inputPath, "a PNG", requestedSource);
+        checkConversion(*requestedSource, destination, options, options.width, options.height);
+    }
+    // Without --from, the format of a PNG is known only from its header, so loadPngSource makes
+    // these checks there.
     // Before the input is read: an output that cannot be written is found before a long read.
     OutputFile output(outputPath);
     // For a raw input, the width and height are both set, because the check above throws when
@@ -414,8 +435,8 @@
     Frame source = pngSource ? loadPngSource(inputPath, requestedSource, destination, options)
                              : readRawFrame(inputPath, rawSource, *options.width, *options.height);
 
-    // The conversion is looked up again from the loaded frame's format, which for a PNG input is
-    // known only after loading.
+    // The conversion is looked up again from the loaded frame's format, which for a PNG input
+    // without --from is known only after loading.
     const Conversion& conversion = requireConversion(*source.format, destination);
     const FrameOptions conversionOptions = frameOptions(conversion, options);
     // The unused bits describe the source only as the deeper side.
